ExpectPassthrough and the low-rate noise run in StaysStableAtLowRatesAndForAnyValue each declare their left and right blocks one by one and then build matching pointer arrays by hand. The same pairing is spelled out five times, and a slip in one of them would make a test read the wrong buffer. Both places should share one description of a channel pair, with the checks and signals unchanged.

Process takes arrays of channel pointers, while a CBlock owns only one channel. Both noise loops bridge that gap by hand. ExpectPassthrough declares six blocks, in0 to keep1, and then the three arrays ppIn, ppOut and ppKeep. The stability test declares four blocks and two more arrays. Nothing ties a block to its slot except the spelling of the initialiser, so writing in0 twice in ppIn would compile and quietly feed the left channel into both inputs.

I put the two blocks and their pointer array into one small struct, SBlockPair, just above ExpectPassthrough. Each signal then becomes one object, and its pp member is what Noise and Process receive. A helper function that fills a pointer array from two blocks would still leave the blocks and the array as separate variables at each use, so the pairing could still go wrong. A std::vector of blocks does not fit well either, because CBlock cannot be copied or moved. I also keep CBlock as the owner, since it supplies the aligned, zero-filled storage and frees it.

Member order matters here. The blocks left and right have to be declared before pp, because members are initialised in declaration order and pp calls get() on both blocks. Copying a pair would leave pp pointing at the source's buffers, but the deleted copy constructor of CBlock makes the pair non-copyable as well, so that mistake does not compile. With one channel the second block is allocated and left unused, just as today, because the loops stop at nChannels.

The values do not move. Take a mono passthrough with fGain 1.0f and an input sample of 0.5. Today the sample is written through ppIn[0], copied to ppKeep[0], and the output in ppOut[0] has to equal 0.5 * 1.0f. With the pair the same sample goes through in.pp[0] and keep.pp[0], and out.pp[0] is compared with the same product. In the stability run, block 99 still gets noise of amplitude 1.0f and block 100 gets amplitude 0.0f. The peak check reads the left output, which is out0[n] now and out.left[n] afterwards. The calls to Noise keep their order and arguments, so the random sequence for a given seed is the same too.

No new test is needed, since these loops are themselves the tests. What has to survive is the strictness of their assertions: exact equality in the passthrough, the 30.0f bound on each left output sample, and the last value kept in fLastPeak. I keep the failure messages as they are, so a failing block or channel is reported in the same words.

@@ -207,22 +207,25 @@
     }
 }
 
+// One block for each of two channels, with the pointer array Process takes.
+struct SBlockPair {
+    CBlock left, right; // before pp, which points into them
+    float* pp[2] = { left.get(), right.get() };
+};
+
 // Noise through the kernel must come out as input x output gain, bit for bit.
 void ExpectPassthrough(EQm& eq, int nChannels, float fGain, const char* pszWhat)
 {
     std::mt19937 random(TestSeed());
-    CBlock in0, in1, out0, out1, keep0, keep1;
-    float* ppIn[2] = { in0.get(), in1.get() };
-    float* ppOut[2] = { out0.get(), out1.get() };
-    float* ppKeep[2] = { keep0.get(), keep1.get() };
+    SBlockPair in, out, keep;
     for (int nBlock = 0; nBlock < 8; ++nBlock) {
-        Noise(random, ppIn, nChannels);
+        Noise(random, in.pp, nChannels);
         for (int ch = 0; ch < nChannels; ++ch)
-            std::memcpy(ppKeep[ch], ppIn[ch], kBlockSize * sizeof(float));
-        eq.GetHostDSP()->Process(ppOut, ppIn, nullptr, 0, 0);
+            std::memcpy(keep.pp[ch], in.pp[ch], kBlockSize * sizeof(float));
+        eq.GetHostDSP()->Process(out.pp, in.pp, nullptr, 0, 0);
         for (int ch = 0; ch < nChannels; ++ch) {
             for (int n = 0; n < kBlockSize; ++n)
-                ASSERT_EQ(ppOut[ch][n], ppKeep[ch][n] * fGain) << pszWhat << ", channel " << ch;
+                ASSERT_EQ(out.pp[ch][n], keep.pp[ch][n] * fGain) << pszWhat << ", channel " << ch;
         }
     }
 }
@@ -405,16 +408,14 @@
     pEq->SetParameterStep(EQm::kHighCutFreq, 121);
 
     std::mt19937 random(TestSeed());
-    CBlock in0, in1, out0, out1;
-    float* ppIn[2] = { in0.get(), in1.get() };
-    float* ppOut[2] = { out0.get(), out1.get() };
+    SBlockPair in, out;
     double fLastPeak = 0.0;
     for (int nBlock = 0; nBlock < 1000; ++nBlock) {
-        Noise(random, ppIn, 2, nBlock < 100 ? 1.0f : 0.0f);
-        pEq->GetHostDSP()->Process(ppOut, ppIn, nullptr, 0, 0);
+        Noise(random, in.pp, 2, nBlock < 100 ? 1.0f : 0.0f);
+        pEq->GetHostDSP()->Process(out.pp, in.pp, nullptr, 0, 0);
         for (int n = 0; n < kBlockSize; ++n) {
-            ASSERT_LT(std::fabs(out0[n]), 30.0f) << "block " << nBlock;
-            fLastPeak = std::fabs(out0[n]);
+            ASSERT_LT(std::fabs(out.left[n]), 30.0f) << "block " << nBlock;
+            fLastPeak = std::fabs(out.left[n]);
         }
     }
     EXPECT_LT(fLastPeak, 1e-6);
